Component code can throw while its subtree is being unmounted, for instance when an element releases what it holds. Today that exception stops the teardown halfway: the element still counts as mounted, stays registered with its dependencies and the scheduler, and keeps its place in the parent's slot. Once begun, unmounting should run to its end, siblings included, and then pass on the first exception. Removing or replacing a child should likewise settle the slot first, with the new child in place if it can be built. A failure to create or mount the new child should leave the slot empty and reported as such.

Unmounting calls code that this class does not control. `unmount_subtree` calls `unmount_children`, then `before_unmount`, then drops the dependencies and the scheduler entry, then calls `destroy_widget`, and only at the very end sets `mounted_` to false. The three virtual calls may all throw, since nothing marks them `noexcept`, and `before_unmount` is where an element releases what it holds, so it is the most likely place for component code to fail.

When `before_unmount` throws today, everything after it is skipped. The loop over `dependencies_` does not run, so a provider or inherited component still counts the element among its dependents. `forget` is not called, so an element that was queued stays queued. The widget is not destroyed, and `mounted_` remains true for an element whose children are already gone.

The exception then travels up and does the same to each ancestor that is being unmounted. In `ComponentElement::unmount_children`, the `child_.reset()` after `unmount_child` is skipped. Back in the parent's `unmount_subtree`, the throw comes out of `unmount_children`, so even the parent's own `before_unmount` never runs. One failing leaf therefore leaves the whole chain above it half dismantled.

`update_child` has the same weakness from the other side. Both the removal and the replacement branch announce the leaving widget, call `child->unmount()` and then reset the pointer. If the unmount throws, the slot keeps an element that has been partly taken down, and `child_widget_changed` is never called, although the parent has already heard that the widget is leaving.

Take a slot that holds child A while the parent now wants a child B of another kind, and let A's `before_unmount` throw a `std::runtime_error`. Under the present lines the error leaves `update_child` at `child->unmount()`: `child` still points to A, A still has `mounted_` set, and B is never created. Under the new lines A finishes its teardown, `child` is reset, B is created and mounted, the parent is told about B's widget, and then the same `std::runtime_error` reaches the caller.

I want one small helper for this rather than a nest of `try` blocks. `FirstFailure::attempt` runs a step, reports whether it finished, and keeps the exception if no earlier step failed. `rethrow` throws the kept exception, or does nothing if there is none. Because it goes through `std::exception_ptr`, the caller still receives the original object with its original type. It lives in the anonymous namespace, so no other file has to know about it.

The alternative is to swallow exceptions during teardown, or to declare the unmount functions `noexcept`. Swallowing would hide a genuine bug in a component, and `noexcept` would turn it into a call to `std::terminate`. Callers receive such an exception today, and they should go on receiving it. The difference is only that the tree is in order by the time they do. When several steps fail, the first is the one to keep, because it is the one that gets out today and the later ones may be its consequences.

Siblings need some care. A render element unmounts its children in a loop through `unmount_child`, with `WidgetRelease::with_ancestor`, and an exception from one child ends that loop. I could walk the remaining children from `unmount_subtree` itself, but the base class does not know which release mode the subclass wants for them. Calling `unmount_children` again keeps that decision where it belongs. It works because a child that threw is now fully down, so the `if (!mounted_) return;` guard passes over it the next time.

The repetition must end even if an override throws for a reason of its own. After the first failure I count the children that are still mounted and allow that many further passes plus one. Each pass that a child interrupts takes at least that child down, so the bound is enough to reach all of them. The extra pass lets the override run through to its end. Without a failure there is no counting and `unmount_children` runs once, as it does now.

As a second example, take three children of which the first and the third throw on unmount. At present the second and third stay mounted after the first one fails. With the new lines the first pass takes down the first child and fails, two children are left, and `passes` starts at 3. The next pass skips the first child, unmounts the second and the third, and fails on the third. The pass after that finds nothing mounted and returns. The parent then finishes its own teardown and throws the first child's exception.

The mounting half of `update_child` belongs to the same problem. Its `catch` block calls `fresh->unmount()`, and if that throws as well, the build error is replaced by the cleanup error and the parent is not told that the slot is empty. In addition, `create_element` sits outside the `try`, so when it throws after the old child has gone, the slot is empty without any notice. Running creation and mounting as one attempted step covers both cases. After it, a single `child_widget_changed` call reports either the new widget or null.

If the old child fails on its way out and the new one cannot be built either, the slot ends up empty and the old child's exception is the one thrown. That is also what the caller gets today, since the throw from the old child comes first. An exception from `child_widget_leaving` is a different case and I leave it alone: at that point nothing has been taken down, so the old child is still whole and can stay in its slot.

The order of steps on the successful path does not change: leaving notice, unmount, reset, creation, mount, changed notice. Within `unmount_subtree`, `mounted_` still becomes false after `destroy_widget`, and the exception is thrown only after that. `RootView` calls `root_->unmount()` directly, and it can still see an exception from there exactly as before. I only want the comments to say that everything is down by then.

Tests should use an element or state whose release throws, and check what is left rather than only that something was thrown. For a removed child, the slot is empty, the parent has received null, and a later notice from the inherited component it depended on does not reach it. For a replaced child, the new one is mounted and the original exception type arrives. For a render parent with two failing children, each child is released exactly once and the first error wins. A build that throws during mounting, followed by a failing cleanup, should surface the build error.

@@ -4,12 +4,16 @@
  * updated in place or replaced; mounting and updating then carry on down the tree. Widget changes
  * travel the other way, from child to parent, and lookups climb the parent links. Marking an
  * element dirty only queues it with the scheduler, and rebuild_if_dirty does the work later.
+ *
+ * Unmounting, once begun, runs to its end. If component code throws on the way, the rest of the
+ * subtree still goes, and the first exception is passed on when that is done.
  */
 #include "framework/ui/element.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "framework/ui/detail/inherited_element.h"
@@ -27,6 +31,31 @@
   std::free(demangled);
   return name;
 }
+
+/// Runs the steps of a job that has to be finished even if some of them throw, and keeps the first
+/// exception until the job is done. Later ones are dropped: they may well follow from the first.
+class FirstFailure {
+ public:
+  /// Runs `step`; returns whether it finished without throwing.
+  template <typename Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -60,14 +89,25 @@
   did_update(old);
 }
 
+// This and unmount_child may throw what component code threw, but the element and its subtree are
+// down by then.
 void Element::unmount() { unmount_subtree(WidgetRelease::destroy); }
 
 void Element::unmount_child(Element& child, WidgetRelease release) { child.unmount_subtree(release); }
 
 void Element::unmount_subtree(WidgetRelease release) {
   if (!mounted_) return;
-  unmount_children(release);
-  before_unmount();
+  FirstFailure failure;
+  if (!failure.attempt([&] { unmount_children(release); })) {
+    // A failing child ends the pass over its siblings. It is down itself by then and is skipped the
+    // next time, so one pass for each child still mounted, and one more, are enough for them all.
+    std::size_t passes = 1;
+    visit_children([&](const Element& child) {
+      if (child.mounted_) ++passes;
+    });
+    while (passes > 0 && !failure.attempt([&] { unmount_children(release); })) --passes;
+  }
+  failure.attempt([&] { before_unmount(); });
   // Targets such as providers keep raw pointers to their dependents, so each must drop this one
   // before it goes.
   for (auto* target : dependencies_) target->remove_dependent(this);
@@ -75,8 +115,10 @@
   if (scheduled_ && scheduler_) scheduler_->forget(this);
   scheduled_ = false;
   dirty_ = false;
-  destroy_widget(release);
+  failure.attempt([&] { destroy_widget(release); });
   mounted_ = false;
+  // Only now, when nothing refers to this element as a mounted one any more.
+  failure.rethrow();
 }
 
 void Element::mark_needs_build() {
@@ -115,13 +157,16 @@
 }
 
 void Element::update_child(std::unique_ptr<Element>& child, const ComponentPtr& component, std::size_t slot) {
+  FirstFailure failure;
   if (!component) {
     if (child) {
-      // Announced before unmount, while the widget still exists.
+      // Announced before unmount, while the widget still exists. If this throws, nothing has been
+      // taken down yet and the child stays.
       if (QWidget* leaving = child->widget()) child_widget_leaving(slot, *leaving);
-      child->unmount();
+      failure.attempt([&] { child->unmount(); });
       child.reset();
-      child_widget_changed(slot, nullptr);
+      failure.attempt([&] { child_widget_changed(slot, nullptr); });
+      failure.rethrow();
     }
     return;
   }
@@ -132,19 +177,25 @@
       return;
     }
     if (QWidget* leaving = child->widget()) child_widget_leaving(slot, *leaving);
-    child->unmount();  // anything else: replace
+    // Anything else: replace. If the old child fails on its way out, it is gone all the same, and
+    // the new one still gets the slot.
+    failure.attempt([&] { child->unmount(); });
     child.reset();
   }
-  auto fresh = component->create_element();
-  try {
+  std::unique_ptr<Element> fresh;
+  const bool built = failure.attempt([&] {
+    fresh = component->create_element();
     fresh->mount(this, slot, component, scheduler_);
-  } catch (...) {
-    fresh->unmount();  // what was mounted before the failure goes again
-    child_widget_changed(slot, nullptr);
-    throw;
-  }
-  child = std::move(fresh);
-  child_widget_changed(slot, child->widget());
+  });
+  if (built) {
+    child = std::move(fresh);
+  } else if (fresh) {
+    failure.attempt([&] { fresh->unmount(); });  // what was mounted before the failure goes again
+  }
+  // Reported whether or not the build succeeded, so that the widget of a replaced child is not
+  // still taken for the current one.
+  failure.attempt([&] { child_widget_changed(slot, child ? child->widget() : nullptr); });
+  failure.rethrow();
 }
 
 std::shared_ptr<void> Element::provided(Element& /*asker*/, ProviderAspect /*aspect*/) { return nullptr; }
@@ -174,13 +225,16 @@
 
 void ComponentElement::perform_build() {
   const ComponentPtr next = build();  // may throw: the child stays as it was
-  update_child(child_, next, 0);
+  update_child(child_, next, 0);      // may throw too, but leaves no half-unmounted child
 }
 
 void ComponentElement::unmount_children(WidgetRelease release) {
   if (!child_) return;
-  unmount_child(*child_, release);
+  FirstFailure failure;
+  failure.attempt([&] { unmount_child(*child_, release); });
+  // Let go even after a failure: the child is down, and a further pass must find nothing here.
   child_.reset();
+  failure.rethrow();
 }
 
 }  // namespace parvola::ui
